A seed row with the wrong shape, such as one whose word is null or a line holding a bare string, makes the seed content tests throw from the JSON library. The run then fails without naming the category or the row, and the remaining rows go unchecked. I want such rows reported as ordinary failures that identify the category and show the row. An unreadable categories.json or icons.json, and an icon whose material name is not a string, should likewise fail with a clear assertion. Checks on well-formed data must stay as strict as they are.

The weakness sits in how these tests read strings out of JSON that they are supposed to distrust. rowKey builds its result from row.value("word", std::string()) and row.value("pos", std::string()), and the failure message for a bad row uses row.value("word", std::string("?")). The default passed to value() looks like a general safety net, but nlohmann's json only uses it when the key is absent. If the key is present with a value of another type, value() throws a type error, and it also throws when the JSON value is not an object.

That hits exactly the rows the test exists to report. In the word file loop, wordRowProblems hands back the problems of a row, and the ADD_FAILURE message is then assembled with the throwing call. Take the row {"word": null, "pos": "noun"}: its problem list is not empty, so the loop body runs, and value("word", "?") throws while the message is being streamed. GoogleTest records an exception in the test body, without the category or the row, and the rest of that test does not run.

A line that is valid JSON but not an object behaves the same way. For the line "der Hund", quotes included, the present message code throws because value() refuses a string. Even if the message were safe, the duplicate check just below calls rowKey on the same row and would throw there. Both places therefore have to change together; mending the message alone only moves the exception down by one statement.

The set of category ids has a related fault. It is filled with category.value("id", std::string()), and its comment says that a category without an id adds an empty string. That holds for an absent id, but not for a numeric one. If the file cannot be parsed, categories is a discarded value, and a range-for over a discarded value yields that value once, so value() throws there too. I want an explicit is_array assertion before the loop, because nothing after it is meaningful without the category list.

The font test has two variants of the same problem. It checks glyph.contains("material") and then calls get<std::string>() on the value, which throws if the value is a number. An unparsable icon map is worse, because it goes unnoticed: the loop sees the single discarded value, contains returns false, and the test passes having checked nothing. Asserting that icons is an object closes that gap.

My approach is one small helper, stringOrEmpty, placed beside the existing string predicate. It looks the key up with find, which returns the end iterator for a non-object, and gives back the text only if the value really is a string. I considered wrapping the calls in try blocks or asserting on each row before using it. Catching would hide which read went wrong, and a fatal assertion would still stop at the first bad row, whereas the loop is written to collect every failure.

For the message I prefer a second helper, rowLabel, over keeping the question mark. A question mark tells a maintainer that some row in a category is broken but not which one. rowLabel returns the word when there is a non-empty one and otherwise the row's own JSON through dump(). For {"word": 7, "pos": "verb"} it gives {"pos":"verb","word":7}, which is enough to search for. The keys come out sorted because the default json type stores objects in an ordered map, so the text may differ from the source line in order and spacing.

This does alter one message that works today: a row with no word key at all currently prints the question mark and will print its JSON instead. A row whose word is an empty string currently prints an empty label, and it will also show its JSON. Neither affects whether the test passes, and both make the failure easier to trace.

rowKey keeps its meaning for good rows. With word "der Hund" and pos "noun" it returns the two joined by a tab, before and after. For the null word it goes from throwing to returning a tab followed by "noun", the same key an absent word already produces. Two malformed rows in one file can therefore share a key and also be reported as listed twice. I considered exempting such rows from the duplicate check, but that would loosen it for rows that merely lack a field, and the extra line only appears in a file that is already failing.

In the font test I keep the contains condition, so a material entry of the wrong type is still examined rather than skipped. The expectation then requires both a non-empty name and a match in the table, and its message includes the glyph's JSON. A value of 7 becomes a failure carrying the icon name. A correct name is looked up with the same quoted token as now, so sound entries pass under the same condition as before.

A test should pin the helpers directly, since the real seed files are presumably well formed and would never exercise these paths. I want it to cover a null word, a numeric word, an absent word, an array as pos, and whole rows that are a string, an array or null. For each one it should compare the key and the label exactly, so that a later return to value() fails at once.

The same cases should also confirm that wordRowProblems names the fault, for instance "missing word" for the null word and "row is not an object" for the bare string. That ties the label to a real problem text and shows that the whole report can be produced for such a row. Other tests probably use rowKey as well, and they gain the same protection without any change of their own.

@@ -195,6 +195,17 @@
     return it != object.end() && it->is_string() && !it->get<std::string>().empty();
 }
 
+// The string under the key, or an empty string when the key is absent, when its value is not a
+// string or when the JSON value is not an object. json::value covers only the absent key and throws
+// in the other cases, which would end a test before it names the fault.
+std::string stringOrEmpty(const json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return {};
+    return it->get<std::string>();
+}
+
 // True when every character of the transcription is one that IPA for German uses: Latin letters,
 // IPA letters, length and stress marks, combining diacritics, spaces and commas. Look-alike letters
 // from other scripts (a Cyrillic schwa, say) slip through review and break search and speech.
@@ -359,7 +370,16 @@
 {
     // A word and its part of speech together identify a row. The same word as a noun and as a verb
     // gives two different keys, separated by a tab.
-    return row.value("word", std::string()) + "\t" + row.value("pos", std::string());
+    // A part that is missing or not a string counts as empty, so malformed rows have a key too.
+    return stringOrEmpty(row, "word") + "\t" + stringOrEmpty(row, "pos");
+}
+
+// Names a row in a failure message: its word or, when it has no word to show, the JSON of the whole
+// row, so the broken line can still be found in its file.
+std::string rowLabel(const json& row)
+{
+    const std::string word = stringOrEmpty(row, "word");
+    return word.empty() ? row.dump() : word;
 }
 
 TEST(SeedContentTests, FaultyWordRowsAreReported)
@@ -409,6 +429,38 @@
     }
 }
 
+TEST(SeedContentTests, MalformedRowsStillHaveAKeyAndALabel)
+{
+    // A sound row is keyed by its word and part of speech and named by its word.
+    const json good = json::parse(R"({"word": "der Hund", "pos": "noun"})");
+    EXPECT_EQ(rowKey(good), "der Hund\tnoun");
+    EXPECT_EQ(rowLabel(good), "der Hund");
+
+    // The text of a row, the key and label it must get and a problem that must be reported for it.
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* label;
+        const char* problem;
+    };
+    // Labels made from the whole row list its keys in alphabetical order, as dump writes them.
+    const std::vector<Case> cases{
+        {R"({"word": null, "pos": "noun"})", "\tnoun", R"({"pos":"noun","word":null})", "missing word"},
+        {R"({"word": 7, "pos": "verb"})", "\tverb", R"({"pos":"verb","word":7})", "missing word"},
+        {R"({"pos": "noun"})", "\tnoun", R"({"pos":"noun"})", "missing word"},
+        {R"({"word": "gehen", "pos": ["verb"]})", "gehen\t", "gehen", "unknown part of speech"},
+        {R"("der Hund")", "\t", R"("der Hund")", "row is not an object"},
+        {"[]", "\t", "[]", "row is not an object"},
+        {"null", "\t", "null", "row is not an object"},
+    };
+    for (const auto& testCase : cases) {
+        const json row = json::parse(testCase.text);
+        EXPECT_EQ(rowKey(row), testCase.key) << testCase.text;
+        EXPECT_EQ(rowLabel(row), testCase.label) << testCase.text;
+        EXPECT_TRUE(contains(wordRowProblems(row), testCase.problem)) << testCase.text;
+    }
+}
+
 TEST(SeedContentTests, CategoriesCoverTheStandardIdsWithAllNames)
 {
     // A missing or unparsable file gives a discarded value, which fails the is_array assertion
@@ -440,10 +492,12 @@
 TEST(SeedContentTests, WordFilesHoldWellFormedRowsOfKnownCategories)
 {
     const json categories = readJson(kSourceDir / "resources/seed/categories.json");
+    // Without the category list no words file could be matched to a category.
+    ASSERT_TRUE(categories.is_array());
     std::set<std::string> ids;
-    // A category without an id adds an empty string here; the previous test reports it.
+    // A category without a string id adds an empty string here; the previous test reports it.
     for (const auto& category : categories)
-        ids.insert(category.value("id", std::string()));
+        ids.insert(stringOrEmpty(category, "id"));
 
     // Without this, a missing set of word files would let the loop below pass without checking
     // anything.
@@ -459,7 +513,7 @@
         std::set<std::string> keys;
         for (const auto& row : file.rows) {
             for (const auto& problem : wordRowProblems(row))
-                ADD_FAILURE() << file.categoryId << ": " << row.value("word", std::string("?")) << ": " << problem;
+                ADD_FAILURE() << file.categoryId << ": " << rowLabel(row) << ": " << problem;
             EXPECT_TRUE(keys.insert(rowKey(row)).second) << file.categoryId << " lists twice: " << rowKey(row);
         }
     }
@@ -530,10 +584,15 @@
     // The file is searched as plain text for the token "name": instead of being parsed.
     const std::string table = readFile(codepoints);
     const json icons = readJson(kSourceDir / "resources/icons/icons.json");
+    // An unreadable icon map has no glyphs to look up, so the loop alone would pass.
+    ASSERT_TRUE(icons.is_object());
     for (const auto& [name, glyph] : icons.items()) {
         // Only glyphs taken from the icon font are checked; emoji glyphs have nothing to look up.
         if (glyph.contains("material")) {
-            EXPECT_NE(table.find("\"" + glyph["material"].get<std::string>() + "\":"), std::string::npos) << name;
+            // A name that is not a string reads as empty and fails here with the icon it belongs to.
+            const std::string material = stringOrEmpty(glyph, "material");
+            EXPECT_TRUE(!material.empty() && table.find("\"" + material + "\":") != std::string::npos)
+                << name << ": " << glyph.dump();
         }
     }
 }
